The index removal tests follow the index pages by directory name, but nothing holds the user's own pages to what they contained before, so a removal that emptied or deleted `a.htm` would pass. Please make every test in this file fail when one of the fixture's user files is gone or altered at the end. Also cover what a user can have beside the program's pages: a `_dir.htm` without the marker, renamed copies of an index page, links to directories, and the trees of another drive. A refused deletion and a stopped count should show that no index page went.

Index removal deletes files in a user's own tree, so the costly mistake is deleting or damaging something that is not the program's. The fixture builds the right situation for this: it writes a user's `own/_dir.htm` and copies a real index page into `.hidden`. It then clears `frontEnd.Results` and keeps no record of what the tree holds at that moment. Whatever a test wants to say about surviving files, it has to say by itself.

The shared helper does not fill that gap. `IndexPagesLeft` collects directory names with `left.push_back(dir)` and returns them, so it can tell which directories still have an index page but nothing about the bytes in it. It says nothing about `a.htm` or `sub/b.htm` either, because they are not index pages. A removal that truncated `a.htm` while deleting the right three index pages would give exactly the list of names the tests expect.

Two tests are also narrower than their subject. The test of a refused deletion ends with `DeletedCount` being "0" and one `Exists` on `sub/deep/_dir.htm`, so a removal that strayed outside the directory it was given would go unnoticed there. The test that stops a count only compares the result with -1. Counting must not delete anything, stopped or not, and that is cheap to state with `IndexPagesLeft`.

I want the check on the user's files in one place that every test passes through. A helper called at the end of each test would work, but the next test someone writes could forget it, and a forgotten call looks the same as a passing one. GoogleTest runs `TearDown` after each test body, also after a failed `ASSERT`, so the fixture can do the comparison there without the tests having to ask for it.

The fixture therefore needs a list of files with the bytes they must still have. I use a `std::map` from relative path to content, filled by a small `MustStay` function that reads the file as it is at the time of the call. The constructor registers the five pages, the user's `own/_dir.htm` and the copy in `.hidden`, after all of them are in their final state. A test that adds user files of its own registers them in the same way.

Comparing bytes alone is not enough. `TempTree::ReadFile` returns the empty text when a file cannot be read, so an empty file that was deleted would compare equal to its recorded content. One of the cases I want is precisely an empty `_dir.htm`. `TearDown` therefore checks `Exists` first and the content second, and both print the path so that a failure names the file.

Some tests replace entries of `Fs()` to make calls fail on purpose. I do not know whether `TempTree` reads through that layer, and the answer should not matter here. `TearDown` calls `RestoreFileSystemCalls` before it reads anything, so a refusing or throwing replacement cannot turn into a false failure. If the base fixture restores the calls again later, that probably just repeats the same assignment.

The first new case concerns the marker. The promise of `RemoveIndexPages` is that only pages carrying it are deleted. I make the top directory's `_dir.htm` empty and cut the one in `sub` to "<HTML>\r\n", while `sub/deep` keeps the program's page. The cut text is safe to treat as unmarked, because the user's page in `own` starts with the same line and already has to stay. The count should be 1, `DeletedCount` should be "1", and the remaining names should be the top, `sub`, `.hidden` and `own`.

The next case puts the user's page at the top of the removal instead of somewhere below it. I start at `own` and place a marked page in `own/below`. The user's page must stay, and it must not make the walk give up on the directories under it, so the count is 1 and `own/below/_dir.htm` is gone afterwards. This separates skipping a page from skipping a directory.

A user may also keep a copy of an index page under another name. Such a copy does carry the marker, so only its name protects it. I write the page's bytes to `sub/_dir.htm.bak`, `sub/old_dir.htm` and `sub/index.htm`, and register all three with `MustStay`. The count stays at 3 and the removal takes the same three index pages as without the copies. A removal that matched on content alone, or on the end of the name, would fail here.

Links need a tree outside the one being walked. `ListSubDirs` leaves links out, so a link to a directory must not lead the removal into its target. I link to another `TempTree` from the top directory and to its `below` directory from `sub`, so both levels of the walk meet one. These files cannot go through `MustStay`, because the second tree is a local object and is removed before `TearDown` runs. The test compares their bytes itself, after making sure that the copied page is not empty.

The drives test already sets C to the tree's root and D to `sub`, and it establishes that a count from C's root gives 1. It does not show what a removal does with D's tree. I continue from there: removing from the root leaves `sub`, `sub/deep`, `.hidden` and `own`, and removing from `sub` then leaves `.hidden` and `own`. I do not compare `DeletedCount` across the two calls, since the point is which pages are left.

As an example, suppose a faulty removal empties `a.htm` while it deletes the top directory's index page. Under the present fixture `IndexPagesLeft` still returns `.hidden` and `own` after a full removal, which is the correct list, and the damage stays unseen. With the recorded bytes, `TearDown` compares the empty text with the page's content and fails with `a.htm` in the message. For a correct removal the two are equal and the test is as quiet as before.

All existing checks stay as they are, and the program itself needs no change. The only new header is `<map>`. The expectations rest on the documented contract of the removal and the walk: the marker decides, links and other drives' roots are passed over, and a count deletes nothing. The cost is a handful of small file reads per test, which does not matter beside the indexing walk that the constructor already runs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -41,6 +42,10 @@
         tree.WriteFile("own/_dir.htm", "<HTML>\r\n<! my own index >\r\n");
         tree.WriteFile(".hidden/_dir.htm", tree.ReadFile("_dir.htm"));
         frontEnd.Results.clear();
+        for (const char* path : {"a.htm", "sub/b.htm", "sub/deep/c.htm", ".hidden/d.htm",
+                                 "own/e.htm", "own/_dir.htm", ".hidden/_dir.htm"}) {
+            MustStay(path);
+        }
     }
 
     Names IndexPagesLeft() const {
@@ -52,6 +57,23 @@
         }
         return left;
     }
+
+    // The file at path, as it is now, must still be there with the same bytes when the test
+    // ends.
+    void MustStay(const std::string& path) { filesToStay[path] = tree.ReadFile(path); }
+
+    // Whatever a test removes, counts or makes fail, the user's files are as they were.
+    void TearDown() override {
+        // The calls that a test made fail are not meant for the reads below.
+        RestoreFileSystemCalls();
+        for (const auto& [path, bytes] : filesToStay) {
+            // Asked first: a missing file reads as the empty text, as an empty one does.
+            EXPECT_TRUE(tree.Exists(path)) << path;
+            EXPECT_EQ(tree.ReadFile(path), bytes) << path;
+        }
+    }
+
+    std::map<std::string, std::string> filesToStay;
 };
 
 TEST_F(IndexRemovalTest, OnlyThePagesTheProgramWroteAlongTheWalkGo) {
@@ -67,6 +89,65 @@
     EXPECT_EQ(frontEnd.Results[0].DeletedCount, "3");
     EXPECT_TRUE(frontEnd.Errors.empty());
     EXPECT_EQ(CountIndexPages({tree.Root()}), 0);
+}
+
+// Without the program's marker a _dir.htm is the user's, also when it is empty or ends after
+// its first line.
+TEST_F(IndexRemovalTest, AnIndexPageWithoutTheMarkerIsNeitherCountedNorDeleted) {
+    tree.WriteFile("_dir.htm", "");
+    tree.WriteFile("sub/_dir.htm", "<HTML>\r\n");
+    MustStay("_dir.htm");
+    MustStay("sub/_dir.htm");
+
+    EXPECT_EQ(CountIndexPages({tree.Root()}), 1);
+    EXPECT_TRUE(RemoveIndexPages({tree.Root()}));
+    EXPECT_EQ(IndexPagesLeft(), (Names{"", "sub", ".hidden", "own"}));
+    EXPECT_EQ(frontEnd.Results.at(0).DeletedCount, "1");
+    EXPECT_TRUE(frontEnd.Errors.empty());
+}
+
+// The user's own index page stays in the top directory too, and the walk goes on below it.
+TEST_F(IndexRemovalTest, TheUsersIndexPageAtTheTopStaysAndThePagesBelowItGo) {
+    WritePage("own/below/f.htm");
+    tree.WriteFile("own/below/_dir.htm", tree.ReadFile("_dir.htm"));
+    MustStay("own/below/f.htm");
+
+    EXPECT_EQ(CountIndexPages({tree.Path("own")}), 1);
+    EXPECT_TRUE(RemoveIndexPages({tree.Path("own")}));
+    EXPECT_FALSE(tree.Exists("own/below/_dir.htm"));
+    EXPECT_EQ(IndexPagesLeft(), (Names{"", "sub", "sub/deep", ".hidden", "own"}));
+    EXPECT_EQ(frontEnd.Results.at(0).DeletedCount, "1");
+}
+
+// A copy of an index page carries the marker, but under another name it is the user's.
+TEST_F(IndexRemovalTest, CopiesOfAnIndexPageUnderOtherNamesStay) {
+    const std::string page = tree.ReadFile("sub/_dir.htm");
+    for (const char* copy : {"sub/_dir.htm.bak", "sub/old_dir.htm", "sub/index.htm"}) {
+        tree.WriteFile(copy, page);
+        MustStay(copy);
+    }
+
+    EXPECT_EQ(CountIndexPages({tree.Root()}), 3);
+    EXPECT_TRUE(RemoveIndexPages({tree.Root()}));
+    EXPECT_EQ(IndexPagesLeft(), (Names{".hidden", "own"}));
+    EXPECT_EQ(frontEnd.Results.at(0).DeletedCount, "3");
+}
+
+// The other tree is gone before TearDown, so its pages are compared here.
+TEST_F(IndexRemovalTest, LinksToDirectoriesAreNotFollowed) {
+    const std::string page = tree.ReadFile("_dir.htm");
+    ASSERT_FALSE(page.empty());
+    TempTree elsewhere;
+    elsewhere.WriteFile("_dir.htm", page);
+    elsewhere.WriteFile("below/_dir.htm", page);
+    ASSERT_EQ(::symlink(elsewhere.Root().c_str(), tree.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.Path("below").c_str(), tree.Path("sub/link").c_str()), 0);
+
+    EXPECT_EQ(CountIndexPages({tree.Root()}), 3);
+    EXPECT_TRUE(RemoveIndexPages({tree.Root()}));
+    EXPECT_EQ(IndexPagesLeft(), (Names{".hidden", "own"}));
+    EXPECT_EQ(elsewhere.ReadFile("_dir.htm"), page);
+    EXPECT_EQ(elsewhere.ReadFile("below/_dir.htm"), page);
 }
 
 TEST_F(IndexRemovalTest, AMissingDirectoryIsAResultWithItsMessageAndTheOthersStillGo) {
@@ -90,6 +171,7 @@
                                            ": " + std::strerror(EBUSY));
     EXPECT_EQ(frontEnd.Results.at(0).DeletedCount, "0");
     EXPECT_TRUE(tree.Exists("sub/deep/_dir.htm"));
+    EXPECT_EQ(IndexPagesLeft(), (Names{"", "sub", "sub/deep", ".hidden", "own"}));
 }
 
 // A failure inside a sub-directory's walk ends that directory with a report naming it: its
@@ -118,6 +200,7 @@
         }
     };
     EXPECT_EQ(CountIndexPages({tree.Root()}), -1);
+    EXPECT_EQ(IndexPagesLeft(), (Names{"", "sub", "sub/deep", ".hidden", "own"}));
 }
 
 // A Stop in a sub-directory ends the removal there: no page goes after it, neither the page of
@@ -140,8 +223,12 @@
     SetSelectedDrives("D,C,");
     EXPECT_EQ(ParameterDirectories("all"), (Names{tree.Path("sub"), tree.Root()}));
     EXPECT_EQ(ParameterDirectories("/web"), (Names{"/web"}));
-    // The walk of C does not enter D's root.
+    // The walk of C does not enter D's root: D's index pages go only with D itself.
     EXPECT_EQ(CountIndexPages({tree.Root()}), 1);
+    EXPECT_TRUE(RemoveIndexPages({tree.Root()}));
+    EXPECT_EQ(IndexPagesLeft(), (Names{"sub", "sub/deep", ".hidden", "own"}));
+    EXPECT_TRUE(RemoveIndexPages({tree.Path("sub")}));
+    EXPECT_EQ(IndexPagesLeft(), (Names{".hidden", "own"}));
 }
 
 // While the removal is at the bottom of a tree deeper than the walk holds open, a directory in
